The small array entries of the sheet file (header texts, widths, heights, tags, text tips, notes, spans, the active cell and the selection) are held in memory as a bare list of 64-bit numbers. The code that applies them has to remember which position means what and narrow each number by hand, so a swapped index would compile and quietly misplace data. Let that code refer to columns, rows, span sizes and selection corners by name, in the integer width the document itself uses. The file format, accepted ranges, error messages and load order must stay exactly as they are.

`Tuple` carries its whole numbers in `std::vector<int64_t> n`, and their meaning lives only in the heads of the people reading the steps. For a column width `n[0]` is a column, for a row height the same `n[0]` is a row, for a span `n[2]` is a number of columns, and for the selection `n[2]` is a second column. Nothing in the type tells these apart, and the compiler accepts any index in any place.

The element type adds a second nuisance. The document's setters take `int32_t`, so `mapLinesStep` and `mapCellNotesStep` each define an `at` lambda that narrows an `int64_t`, and `mapCursorStep` defines a third one with a different signature, taking the `Tuple` and an index. The first two lambdas sit next to calls of `JsonIo::at`, which builds an error place. Two unrelated things called `at` in the same loop make lines such as the span check harder to read than they need to be.

The 64-bit width gains nothing here. Every slot already has an upper bound taken from `cols()` or `rows()`, both of which return `int32_t`, and the lower bounds are -1, 0 or 1. A number that passes its range check therefore always fits in 32 bits. `Integer<T>` reads the JSON number as a 64-bit value and compares that with the bounds before it casts to `T`, so `Integer<int32_t>` refuses an oversized number just as reliably and cannot wrap it around first.

So I give `Tuple` named members: `col` and `row` for the place, `numCols` and `numRows` for the size of a span, and `col2` and `row2` for the second corner of the selection. `text` and `number` stay as they are in meaning. Each `Slot` then says which member it fills through a pointer to member, beside the name and range it already has. The reading loop stores into `t.*slot.member`, and the writing loop walks the slots and takes the same members back.

The description of an entry thus stays in one place for both directions, which is how this code already works. The order of the slots is the order in the JSON array, as before. One small gain is that `write` now follows the slots instead of whatever length the vector happens to have, so the two can no longer disagree. The `resize` call disappears, because there is no vector left to size.

I consider a separate struct for each kind of entry, with `TupleOf` turned into a template. That would be stricter, since a header entry could not even mention a span size. It would also need five or so new types and explicit template arguments at every `list` call, for data that lives only within one step function. One struct whose unused members keep their defaults is enough, and it leaves most of the `TupleOf` expressions in the steps untouched.

The opposite, smaller option is to keep the vector and only change its element type to `int32_t`. That removes the casts, but `n[0]` to `n[3]` would remain, and the indexes are the larger half of the problem. Named constants for the indexes would not help much either, because the same index means a column in one list and a row in another.

`SheetIo::col` and `SheetIo::row` are the natural place to bind the common slots. They return a slot for `&Tuple::col` or `&Tuple::row`, so calls such as `s.col(1)` keep their form. This matters for the row lists: a row header or row height now lands in `row`, while today it is in `n[0]` like a column. The filling code must set `.row` for those lists, and the applying code must read `h.row` or `rowHeights[i].row`. That is the one spot where a mechanical replacement of `n[0]` by `col` would be wrong.

For filling I use designated initializers, for example `{.col = c, .number = w}`. The file already relies on C++20 with its defaulted comparison operators, so they are available. They must follow declaration order, which is why the integers come first and `text` and `number` last. I give `text` an explicit `{}` so that every member has a default initializer and leaving one out is clearly intended, which probably also keeps strict warning settings quiet.

Take a span entry `[2, 3, 4, 1]` in a sheet large enough for it. Under the present code `n` becomes 2, 3, 4, 1 and the call is `addSpan(at(n[0]), at(n[1]), at(n[2]), at(n[3]))`, that is column 2, row 3, 4 columns, 1 row. With the new members `col` is 2, `row` is 3, `numCols` is 4 and `numRows` is 1, and `addSpan` receives the same four values. If it returns false, the message in both cases starts with "span at column 2, row 3" and the place is the entry's index in `spans`.

The cursor step needs the most care. On writing, it leaves the selection out when it equals the active cell taken twice, and today it compares the two vectors. I give `Tuple` a defaulted `operator==` and compare the whole values. With the active cell at column 2, row 5 and the selection 2, 5, 2, 5, both forms find equality and write no "selection". With the selection 2, 5, 3, 9 both forms write `[2, 5, 3, 9]`. The members that neither value uses are at their defaults on both sides, so they cannot cause a false difference.

A defaulted comparison could in principle influence `JsonIo::optional`, which uses it when writing to decide whether a member equals its fallback. The step calls `optional` with a `Tuple` only in its reading branch, where no such comparison happens. The writing branch uses `field`, which always writes. The empty `Tuple{}` fallback is harmless too, since `has` still guards both the active cell and the selection before they are applied, so zeros never stand in for a missing member.

Callers must see no difference. The fuzz target parses what `sheetToJson` wrote and traps when that is refused, and the undo code works on the same JSON text, so the output has to stay the same byte for byte. A 32-bit and a 64-bit signed integer become the same kind of JSON number and print alike. The slot names, and with them messages such as "[column, row, text] is expected", do not change, and neither does the order in which entries are applied.

A test should pin down the mapping rather than the struct. It should save and reload a document with different values for every role: a row height and a column width on different lines, a header on each axis, a span whose column count differs from its row count, and a selection with four distinct bounds. Comparing both the document and the JSON text catches a crossed column and row. A second case should give a column of 5000000000 and expect the range error, to show that the narrower type refuses it instead of truncating it.

@@ -69,18 +69,23 @@
 
 // A short array of whole numbers, each in its range, and maybe a last text
 // or number: [col, row, "tag"], [col, width], [col, row, cols, rows].
+// Each kind of entry uses the members that its TupleOf names; the others keep their defaults.
 struct Tuple {
-  std::vector<int64_t> n;
-  std::wstring text;
+  int32_t col = 0, row = 0;
+  int32_t numCols = 0, numRows = 0;  // the size of a span
+  int32_t col2 = 0, row2 = 0;        // the second corner of the selection
+  std::wstring text{};
   double number = 0;
-};
-// A reader and writer for Tuple whose slots give each integer's name and inclusive range, and
-// whose `last` says whether a text or number follows them; `lastName` is used only in the error
-// message.
+  bool operator==(const Tuple&) const = default;
+};
+// A reader and writer for Tuple whose slots give each integer's name, the member that holds it and
+// its inclusive range, in the order of the array, and whose `last` says whether a text or number
+// follows them; `lastName` is used only in the error message.
 struct TupleOf {
   struct Slot {
     const char* name;
-    int64_t lo, hi;
+    int32_t Tuple::*member;
+    int32_t lo, hi;
   };
   std::vector<Slot> slots;
   enum class Last { None, Text, Number } last = Last::None;
@@ -97,9 +102,9 @@
       if (last != Last::None) shape += std::string(", ") + lastName;
       return Status::error("[" + shape + "] is expected");
     }
-    t.n.resize(slots.size());
     for (std::size_t i = 0; i < slots.size(); ++i) {
-      if (Status s = Integer<int64_t>{slots[i].lo, slots[i].hi}.read(j[i], t.n[i]); !s)
+      const Slot& slot = slots[i];
+      if (Status s = Integer<int32_t>{slot.lo, slot.hi}.read(j[i], t.*slot.member); !s)
         return s.within(JsonIo::at("", i));
     }
     // With Last::None this is the last integer, already read, and `s` stays a success, so the
@@ -114,7 +119,7 @@
   // `last` asks for one.
   Json write(const Tuple& t) const {
     Json j = Json::array();
-    for (int64_t v : t.n) j.push_back(v);
+    for (const Slot& slot : slots) j.push_back(t.*slot.member);
     if (last == Last::Text) j.push_back(base::toUtf8(t.text));
     if (last == Last::Number) j.push_back(t.number);
     return j;
@@ -405,8 +410,9 @@
   int32_t rows() const { return doc.maxRows(); }
   // These ranges read doc.maxCols() and maxRows() at the moment of the call, so they are only
   // right once mapSize has run.
-  TupleOf::Slot col(int64_t lo = 0) const { return {"column", lo, cols()}; }
-  TupleOf::Slot row(int64_t lo = 0) const { return {"row", lo, rows()}; }
+  // The slots fill the `col` and `row` of a Tuple.
+  TupleOf::Slot col(int32_t lo = 0) const { return {"column", &Tuple::col, lo, cols()}; }
+  TupleOf::Slot row(int32_t lo = 0) const { return {"row", &Tuple::row, lo, rows()}; }
 };
 
 // Must be the first step: every later range check uses the size it sets.
@@ -523,10 +529,10 @@
   std::vector<Tuple> colHeaders, rowHeaders, colWidths, rowHeights;
   std::vector<int32_t> hiddenCols, hiddenRows;
   if (!s.reading()) {
-    for (auto& [c, t] : s.doc.colHeaders()) colHeaders.push_back({{c}, t, 0});
-    for (auto& [r, t] : s.doc.rowHeaders()) rowHeaders.push_back({{r}, t, 0});
-    for (auto& [c, w] : s.doc.colWidths()) colWidths.push_back({{c}, {}, w});
-    for (auto& [r, h] : s.doc.rowHeights()) rowHeights.push_back({{r}, {}, h});
+    for (auto& [c, t] : s.doc.colHeaders()) colHeaders.push_back({.col = c, .text = t});
+    for (auto& [r, t] : s.doc.rowHeaders()) rowHeaders.push_back({.row = r, .text = t});
+    for (auto& [c, w] : s.doc.colWidths()) colWidths.push_back({.col = c, .number = w});
+    for (auto& [r, h] : s.doc.rowHeights()) rowHeights.push_back({.row = r, .number = h});
     hiddenCols.assign(s.doc.hiddenCols().begin(), s.doc.hiddenCols().end());
     hiddenRows.assign(s.doc.hiddenRows().begin(), s.doc.hiddenRows().end());
   }
@@ -540,15 +546,14 @@
   s.io.list("hiddenCols", hiddenCols, Integer<int32_t>{0, s.cols()});
   s.io.list("hiddenRows", hiddenRows, Integer<int32_t>{0, s.rows()});
   if (!s.reading() || !s.io.ok()) return;
-  auto at = [](int64_t v) { return static_cast<int32_t>(v); };
   // A column header is the text of cell (column, 0), a row header that of cell (0, row).
-  for (auto& h : colHeaders) s.doc.setData(at(h.n[0]), 0, h.text);
-  for (auto& h : rowHeaders) s.doc.setData(0, at(h.n[0]), h.text);
+  for (auto& h : colHeaders) s.doc.setData(h.col, 0, h.text);
+  for (auto& h : rowHeaders) s.doc.setData(0, h.row, h.text);
   for (std::size_t i = 0; i < colWidths.size(); ++i)
-    if (!s.doc.setColWidth(at(colWidths[i].n[0]), colWidths[i].number))
+    if (!s.doc.setColWidth(colWidths[i].col, colWidths[i].number))
       s.io.fail(JsonIo::at("colWidths", i), "the width is out of range");
   for (std::size_t i = 0; i < rowHeights.size(); ++i)
-    if (!s.doc.setRowHeight(at(rowHeights[i].n[0]), rowHeights[i].number))
+    if (!s.doc.setRowHeight(rowHeights[i].row, rowHeights[i].number))
       s.io.fail(JsonIo::at("rowHeights", i), "the height is out of range");
   for (int32_t c : hiddenCols) s.doc.setColHidden(c, true);
   for (int32_t r : hiddenRows) s.doc.setRowHidden(r, true);
@@ -561,15 +566,17 @@
   if (!s.reading()) {
     auto texts = [](const auto& m, std::vector<Tuple>& out) {
       for (uint64_t k : sortedKeys(m))
-        out.push_back({{ControlDocument::keyCol(k), ControlDocument::keyRow(k)}, m.at(k), 0});
+        out.push_back({.col = ControlDocument::keyCol(k),
+                       .row = ControlDocument::keyRow(k),
+                       .text = m.at(k)});
     };
     texts(s.doc.tags(), tags);
     texts(s.doc.textTips(), tips);
     // A note is only a mark on a cell, so its tuple has a column and row and no last value.
     for (uint64_t k : s.doc.noteIndicators())
-      notes.push_back({{ControlDocument::keyCol(k), ControlDocument::keyRow(k)}, {}, 0});
+      notes.push_back({.col = ControlDocument::keyCol(k), .row = ControlDocument::keyRow(k)});
     for (const CellSpan& sp : s.doc.spans())
-      spans.push_back({{sp.col, sp.row, sp.numCols, sp.numRows}, {}, 0});
+      spans.push_back({.col = sp.col, .row = sp.row, .numCols = sp.numCols, .numRows = sp.numRows});
   }
   using Last = TupleOf::Last;
   s.io.list("tags", tags, TupleOf{{s.col(), s.row()}, Last::Text, "text"});
@@ -577,19 +584,21 @@
   s.io.list("notes", notes, TupleOf{{s.col(), s.row()}});
   // A span is [column, row, columns, rows], starting at 1 and at least one cell in each direction.
   s.io.list("spans", spans,
-            TupleOf{{s.col(1), s.row(1), {"columns", 1, s.cols()}, {"rows", 1, s.rows()}}});
+            TupleOf{{s.col(1),
+                     s.row(1),
+                     {"columns", &Tuple::numCols, 1, s.cols()},
+                     {"rows", &Tuple::numRows, 1, s.rows()}}});
   if (!s.reading() || !s.io.ok()) return;
-  auto at = [](int64_t v) { return static_cast<int32_t>(v); };
-  for (auto& t : tags) s.doc.setTag(at(t.n[0]), at(t.n[1]), t.text);
-  for (auto& t : tips) s.doc.setTextTip(at(t.n[0]), at(t.n[1]), t.text);
-  for (auto& n : notes) s.doc.setNoteIndicator(at(n.n[0]), at(n.n[1]), true);
+  for (auto& t : tags) s.doc.setTag(t.col, t.row, t.text);
+  for (auto& t : tips) s.doc.setTextTip(t.col, t.row, t.text);
+  for (auto& n : notes) s.doc.setNoteIndicator(n.col, n.row, true);
   for (std::size_t i = 0; i < spans.size(); ++i) {
-    const auto& n = spans[i].n;
+    const Tuple& span = spans[i];
     // The ranges above do not check the span's far end or other spans, so addSpan's result is
     // turned into an error naming the span's place.
-    if (!s.doc.addSpan(at(n[0]), at(n[1]), at(n[2]), at(n[3])))
-      s.io.fail(JsonIo::at("spans", i), "span at column " + std::to_string(n[0]) + ", row " +
-                                            std::to_string(n[1]) +
+    if (!s.doc.addSpan(span.col, span.row, span.numCols, span.numRows))
+      s.io.fail(JsonIo::at("spans", i), "span at column " + std::to_string(span.col) + ", row " +
+                                            std::to_string(span.row) +
                                             " reaches beyond the sheet or overlaps another");
   }
 }
@@ -654,35 +663,33 @@
 // Writes "active" only when there is an active column, and "selection" only when it is more than
 // the active cell itself.
 void mapCursorStep(SheetIo& s) {
-  Tuple active{{s.doc.activeCol(), s.doc.activeRow()}, {}, 0};
-  int32_t s1, s2, s3, s4;
-  s.doc.selection(s1, s2, s3, s4);
-  Tuple selection{{s1, s2, s3, s4}, {}, 0};
+  Tuple active{.col = s.doc.activeCol(), .row = s.doc.activeRow()};
+  Tuple selection;
+  s.doc.selection(selection.col, selection.row, selection.col2, selection.row2);
   // Written when there is an active cell, and a selection when it is more
   // than the active cell.
   const Tuple justActive{
-      {s.doc.activeCol(), s.doc.activeRow(), s.doc.activeCol(), s.doc.activeRow()}, {}, 0};
+      .col = active.col, .row = active.row, .col2 = active.col, .row2 = active.row};
   const TupleOf activeText{{s.col(), s.row()}};
   // The selection allows -1 in every slot.
-  const TupleOf selectionText{{{"column", -1, s.cols()},
-                               {"row", -1, s.rows()},
-                               {"column", -1, s.cols()},
-                               {"row", -1, s.rows()}}};
+  const TupleOf selectionText{{{"column", &Tuple::col, -1, s.cols()},
+                               {"row", &Tuple::row, -1, s.rows()},
+                               {"column", &Tuple::col2, -1, s.cols()},
+                               {"row", &Tuple::row2, -1, s.rows()}}};
   if (s.reading()) {
     s.io.optional("active", active, Tuple{}, activeText);
     s.io.optional("selection", selection, Tuple{}, selectionText);
     if (!s.io.ok()) return;
-    auto at = [](const Tuple& t, std::size_t i) { return static_cast<int32_t>(t.n[i]); };
     // Without "active" or "selection" in the file, the fresh document keeps its own active cell
     // and selection.
-    if (s.io.has("active")) s.doc.setActiveCell(at(active, 0), at(active, 1));
+    if (s.io.has("active")) s.doc.setActiveCell(active.col, active.row);
     if (s.io.has("selection"))
-      s.doc.setSelection(at(selection, 0), at(selection, 1), at(selection, 2), at(selection, 3));
+      s.doc.setSelection(selection.col, selection.row, selection.col2, selection.row2);
   } else {
     // A selection equal to [activeCol, activeRow, activeCol, activeRow] is left out, as the
     // reader's default then applies.
     if (s.doc.activeCol() > 0) s.io.field("active", active, activeText);
-    if (selection.n != justActive.n) s.io.field("selection", selection, selectionText);
+    if (selection != justActive) s.io.field("selection", selection, selectionText);
   }
 }
 
